The talk table benchmark always generates its file with short texts. A table with long dialogue has about three times the bytes for the same 120000 entries, so its load and save ratios can differ, and today there is no way to see them.

Let a person choose the texts for a run with `--texts=short` or `--texts=long`. Short stays the default, and any other value is refused with a message and exit code 1. The benchmark file line and the ratios heading should both name the texts measured, so that saved results cannot be confused.

The benchmark measures one kind of table. `prepare` calls `writeBenchmarkFile(f.tablePath, talktable::MaxEntries)` and leaves the remaining parameters at their defaults, which means seed 1 and `TextMix::Short`. Everything a run reports therefore describes a file of about 12 MB in which most texts are 20 to 200 bytes long.

The support code already knows a second mix, `TextMix::LongCrLf`, described as what real tables with long dialogue hold: about 38 MB for the same 120000 entries, with some texts up to 65535 bytes. The balance of costs should shift there, because the number of entries stays the same while the bytes per entry roughly triple. The limit's one allocation and copy per text probably weighs less against the read, and a save becomes more a matter of moving bytes. A ratio that looks good on short texts says little about that case, so the generator's mix should be selectable from the command line.

I want this to be a choice per run rather than a second set of registered benchmarks. All the benchmark functions work through the one global `fixture`, so measuring both mixes in one run would need two fixtures in memory, a doubled list of registrations and a doubled ratio table, and every ordinary run would take longer. With a flag, the benchmark names stay the same, an existing filter on those names still works, and the two sides of each ratio still come from the same run over the same file.

The flag has to be dealt with before `initializeBenchmarks`. That function answers false when a flag is not understood, and `main` then returns 1, so `--texts=long` cannot simply travel along with the other arguments. `takeTextMix` therefore runs first, removes its own arguments from `argv`, moves the others down in their order, and updates `argc`. It also puts a null pointer after the last kept argument, so that `argv` still ends the way a C++ program expects.

Take the command line `--texts=long --benchmark_filter=reload`. At present both arguments go to `initializeBenchmarks`, the first one is not a flag it knows, and the program ends with 1 before it measures anything. With the new code, `mix` becomes `TextMix::LongCrLf`, `argc` drops from 3 to 2, and `argv[1]` is the filter. `prepare` then generates the long file, and the reload benchmarks run on it.

Now take `--texts=medium`. It starts with the flag's prefix but matches neither name, so the program prints that `--texts` takes short or long, not medium, and returns 1. This happens before the `Fixture` exists, so no temporary folder or file has been made yet. Falling back to short texts would be worse, since the person would read the ratios as an answer to a question the run never asked. A bare `--texts` without an equals sign does not match the prefix, so it stays in `argv` and is left to `initializeBenchmarks`, which should refuse it like any unknown flag.

When the flag is given twice, the last valid value wins. The shared support places the default flags before the user's own so that whatever comes later prevails, and I keep to that convention. An invalid value is refused wherever it stands, even if a valid one follows it. Without the flag, `mix` keeps its initial `TextMix::Short` and `argv` keeps its contents, so a plain run generates the same file as today. The seed has to be passed explicitly now because it comes before the mix in the parameter list. I pass 1, which is the default the call relies on at present.

The output has to say which texts were used, because the benchmark names do not. Two saved reports would otherwise show which texts they measured only by the byte count of the `benchmark file:` line, which is easy to overlook. I put the name into that line and also into the heading above the ratios, since the ratios are the part most likely to be copied elsewhere. Both places get the word from `mixName`, and the parser compares against the same function, so the accepted values and the printed names cannot drift apart. This does change the wording of those two lines for a default run as well, which now says short texts.

I leave the targets alone. The ratio lines keep their 1.5 whichever mix is chosen, since nothing in the code suggests a different figure for long texts, and a single yardstick makes the two runs comparable. The comment at the top of the file should describe the flag, because that is where a reader learns what a run measures, and Google Benchmark's own help probably will not mention it.

A check of this should pin down a few things: no flag and `--texts=short` give a file of the same size, `--texts=long` gives a clearly larger one with the same entry count, other flags still take effect on either side of `--texts`, and an unknown value ends with 1 and the message. For the parsing I need `std::string_view` and its `starts_with`. The file already uses `std::make_unique_for_overwrite`, so C++20 is available, and I include `<string_view>` directly rather than rely on another header for it.

@@ -14,6 +14,10 @@
 // read() of the file into a new buffer plus the header and record checks, that buffer the
 // allocator's warm memory or, for comparison, fresh pages from the system. Ratios of the
 // medians are printed at the end.
+//
+// The texts are short unless --texts=long asks for a table of long dialogue, its lines broken
+// by CR LF: as many entries in about three times the bytes. The line about the benchmark file
+// and the heading of the ratios name the texts that a run measured.
 
 #include "bench/support/benchmark_table.h"
 #include "bench/support/median_reporter.h"
@@ -30,6 +34,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -203,13 +208,46 @@
     }
 }
 
-bool prepare(Fixture& f) {
+// The mix's name, as --texts takes it and as the report prints it.
+const char* mixName(TextMix mix) {
+    return mix == TextMix::LongCrLf ? "long" : "short";
+}
+
+// Takes each --texts=... out of the command line, as Google Benchmark would refuse it, and sets
+// `mix` to what the last one names; without any, `mix` stays as it is. False (after saying so)
+// when a value names no mix.
+bool takeTextMix(int& argc, char** argv, TextMix& mix) {
+    constexpr std::string_view flag = "--texts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        if (value == mixName(TextMix::Short)) {
+            mix = TextMix::Short;
+        } else if (value == mixName(TextMix::LongCrLf)) {
+            mix = TextMix::LongCrLf;
+        } else {
+            std::fprintf(stderr, "--texts takes %s or %s, not \"%s\"\n", mixName(TextMix::Short),
+                         mixName(TextMix::LongCrLf), argv[i] + flag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool prepare(Fixture& f, TextMix mix) {
     if (!f.folder.ok())
         return false;
     f.tablePath = f.folder.file("table.tlk");
     f.savePath = f.folder.file("saved.tlk");
     f.limitPath = f.folder.file("limit.tlk");
-    const std::uint64_t size = writeBenchmarkFile(f.tablePath, talktable::MaxEntries);
+    const std::uint64_t size = writeBenchmarkFile(f.tablePath, talktable::MaxEntries, 1, mix);
     if (size == 0)
         return false;
     TalkTableFile file;
@@ -229,8 +267,8 @@
         f.textAt.push_back(textData + f.table.entryRecord(i).stringOffset());
         f.textSize.push_back(f.table.entryRecord(i).stringSize());
     }
-    std::printf("benchmark file: %u entries, %llu bytes, in %s\n", f.table.entryCount(),
-                static_cast<unsigned long long>(size), f.folder.path().c_str());
+    std::printf("benchmark file: %u entries, %s texts, %llu bytes, in %s\n", f.table.entryCount(),
+                mixName(mix), static_cast<unsigned long long>(size), f.folder.path().c_str());
     return true;
 }
 
@@ -239,12 +277,15 @@
 
 int main(int argc, char** argv) {
     using namespace parley::bench;
+    TextMix mix = TextMix::Short;
+    if (!takeTextMix(argc, argv, mix))
+        return 1;
     // Medians need repetitions: ten unless asked otherwise, each reported as its aggregates.
     if (!initializeBenchmarks(argc, argv, aggregatedRepetitions(10)))
         return 1;
 
     auto f = std::make_unique<Fixture>();
-    if (!prepare(*f)) {
+    if (!prepare(*f, mix)) {
         std::fprintf(stderr, "cannot prepare the benchmark file\n");
         return 1;
     }
@@ -276,7 +317,9 @@
 
     MedianReporter reporter;
     runBenchmarks(reporter);
-    std::printf("\nratios of medians (same run); the targets apply to the first three lines:\n");
+    std::printf("\nratios of medians (same run, %s texts); the targets apply to the first three "
+                "lines:\n",
+                mixName(mix));
     return printRatios(
                reporter,
                {{"load into empty table", "load_into_empty/table", "load_into_empty/limit", 1.5},
